On TIM1 a software break written to EGR only raises its flag: MOE stays set and the outputs stay enabled. AOE and LOCK in BDTR are stored but have no effect. Firmware that relies on the break to shut its outputs off, or on locked settings surviving a stray write, therefore behaves differently here than on the chip.

A software break should clear MOE. With AOE set, the next update event should set MOE again, on time even when nobody listens to the timer. A nonzero LOCK level should hold once written and protect the CR2, CCMRx, CCER and BDTR bits the reference manual assigns to it. TIM2 to TIM4 stay as they are.

BDTR is almost entirely storage today. A write on TIM1 ends in a plain `bdtr_ = v`, and the only BDTR bit that has a name in the constants is `BDTR_MOE`. The dead time, the break settings, AOE, the off-state bits and LOCK can all be written, but nothing gives them a meaning.

The break shows this most clearly. The EGR case raises the flags for CCxG, COMG, TG and BG with a single OR into `sr_`. For BG that is only half of the event, because on the chip the break also clears MOE. Firmware that fires a software break in a fault path would see the break flag here while its outputs still count as enabled.

Take BDTR = 0xC000, which is MOE and AOE together, followed by 0x80 written to EGR. Under the present lines BDTR still reads 0xC000 afterwards. With the change it reads 0x4000 straight after the break, and 0xC000 again once the next update event has passed. Without AOE, a BDTR of 0x8000 becomes 0x0000 and stays there until software sets MOE again.

The place for AOE is `update_event()`. The overflow path and UG both go through it, and an overflow that makes no update, because of UDIS or the repetition counter, should not bring the outputs back either. One line there covers both sources. It needs no test for TIM1, because the BDTR case refuses writes on the other timers, so their `bdtr_` stays 0.

A single EGR write can carry both UG and BG. UG is handled first in that case, so AOE may set MOE and the break then clears it. I put the clearing next to the flag line, after the UG branch, so that the break wins and the outputs stay off until a later update. The opposite order would let a combined write leave the outputs on, which is the worse result for a safety function.

Working out elapsed time on demand raises a second question. `output_enabled()` is const, so it cannot bring the timer up to date before it looks at MOE. If no interrupt is enabled and nobody listens, `reschedule()` finds nothing to wait for and returns at `kNever`. A caller could then ask long after the overflow and still be told that the outputs are off.

I solve that in `reschedule()` by treating AOE set with MOE clear as a reason to plan the overflow, just like an enabled update interrupt. The alternative is to make `output_enabled()` sync, but that would take away its const and change its declaration for every caller. The cost is one event per overflow while the outputs wait. Once MOE is set the condition is false, and a timer nobody watches goes back to having no event.

LOCK is the other half. The manual defines three levels, each of which adds to the one below. Level 1 protects the dead time, the break settings with AOE, and the idle states in CR2. Level 2 adds the polarity bits in CCER and the off-state bits OSSR and OSSI. Level 3 adds OCxM and OCxPE in the CCMR registers. MOE is left out at each level, so firmware can still switch its outputs on and off.

I express this as masks of locked bits plus one small helper that merges the new value with the old one. The file already describes writable bits by masks in `Layout`, so this fits its style. Changing the `Layout` entries themselves would not work, because they are constants per kind of timer, while the locked bits depend on what BDTR holds at the moment of the write. A locked bit keeps its old value, whereas a bit missing from `Layout` is forced to 0.

For a concrete case, write BDTR = 0x8148, which is MOE, LOCK level 1 and a dead time of 0x48, and then write 0x0010. Today BDTR ends up as 0x0010, so the lock and the dead time are both lost. With the change it reads 0x0148: MOE is cleared as asked, while the level and the dead time stay. The first write is accepted whole, since the mask comes from the value BDTR held before it.

The polarity and mode bits are protected only for channels configured as outputs. For CCER I use `compare_active()`, which already answers that question per channel. For the CCMR registers the mask looks at the CCxS bits held before the write, one byte per channel. At level 2 with channel 1 as an output, CCER going from 0x0001 to 0x0003 currently inverts the channel. Under the new lines it stays 0x0001, while clearing the enable bit still works.

One point is deliberately looser than the chip. There the first write to BDTR freezes LOCK whatever level it carries, while here only a nonzero level is frozen. A `bdtr_` whose LOCK field is 0 does not tell whether software has written it yet, and recording that would need another member. Firmware that writes BDTR once with its final level gets the same result either way.

Locked bits are dropped silently, without a call to `complain()`. The chip ignores such writes without any sign, and a read-modify-write that repeats the locked values is perfectly correct code. The other bits of the same write still take effect, which is why the merge works bit by bit and does not reject the whole write.

A test should set AOE and MOE on a running TIM1, fire BG, and check that `output_enabled()` turns false at once and true after the next overflow, with no register access in between. It should repeat this without AOE, and with UG and BG in one write. For LOCK it should try each level against CR2, CCER, CCMR1 and BDTR, checking both the bits that must hold and the ones still free. A check that an attempt to lower the level fails completes the set.

@@ -18,7 +18,16 @@
 constexpr uint16_t CR1_CEN = 1u << 0, CR1_UDIS = 1u << 1, CR1_URS = 1u << 2, CR1_OPM = 1u << 3,
                    CR1_DIR = 1u << 4, CR1_CMS = 3u << 5, CR1_ARPE = 1u << 7;
 constexpr uint16_t SR_UIF = 1u << 0;
-constexpr uint16_t BDTR_MOE = 1u << 15;
+constexpr uint16_t EGR_BG = 1u << 7;
+constexpr uint16_t BDTR_DTG = 0xFFu, BDTR_LOCK = 3u << 8, BDTR_OSSI = 1u << 10,
+                   BDTR_OSSR = 1u << 11, BDTR_BKE = 1u << 12, BDTR_BKP = 1u << 13,
+                   BDTR_AOE = 1u << 14, BDTR_MOE = 1u << 15;
+// OIS1 to OIS4 with their complementary outputs: the levels of the outputs while MOE is clear.
+constexpr uint16_t CR2_OIS = 0x7F00u;
+// CCxP and CCxNP of channel 1; each further channel sits four bits higher.
+constexpr uint16_t CCER_POLARITY = 0x000Au;
+// Fields of the odd channel in a CCMR register; the even channel sits eight bits higher.
+constexpr uint16_t CCMR_CCS = 0x0003u, CCMR_OCM_OCPE = 0x0078u;
 // Tick distances never exceed 65536, so this value loses every std::min and marks "nothing to wait
 // for".
 constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
@@ -30,6 +39,40 @@
 };
 constexpr Layout kAdvanced{0x7FFD, 0x7FFF, 0x1EFF, 0x00FF, 0x3FFF};
 constexpr Layout kGeneral{0x00F8, 0x5F5F, 0x1E5F, 0x005F, 0x3333};
+
+// TIM1's write protection, chosen by LOCK in BDTR. Each level adds to the one below:
+//   1: dead time, break settings and AOE in BDTR, idle states in CR2
+//   2: OSSR and OSSI in BDTR, polarities of output channels in CCER
+//   3: OCxM and OCxPE of output channels in CCMRx
+// MOE is writable at every level. The other timers have no BDTR, so their bdtr_ stays 0 and
+// nothing is locked.
+constexpr unsigned lock_level(uint16_t bdtr) { return (bdtr & BDTR_LOCK) >> 8; }
+
+// The register value after a write: bits in `locked` keep their old state, the rest take the new
+// one. As on the chip, an attempt to change a locked bit is ignored without any sign.
+constexpr uint16_t keep_locked(uint16_t old, uint16_t value, uint16_t locked) {
+  return static_cast<uint16_t>((value & ~locked) | (old & locked));
+}
+
+constexpr uint16_t locked_cr2(uint16_t bdtr) { return lock_level(bdtr) >= 1 ? CR2_OIS : 0; }
+
+// LOCK protects itself too, so a level once set can be neither lowered nor raised.
+constexpr uint16_t locked_bdtr(uint16_t bdtr) {
+  uint16_t mask = 0;
+  if (lock_level(bdtr) >= 1) mask |= BDTR_LOCK | BDTR_DTG | BDTR_BKE | BDTR_BKP | BDTR_AOE;
+  if (lock_level(bdtr) >= 2) mask |= BDTR_OSSI | BDTR_OSSR;
+  return mask;
+}
+
+// `ccmr` is the value before the write: a channel that is an output (CCxS = 00) at that moment is
+// protected, while an input channel uses the same bits for its filter and stays writable.
+constexpr uint16_t locked_ccmr(uint16_t bdtr, uint16_t ccmr) {
+  if (lock_level(bdtr) < 3) return 0;
+  uint16_t mask = 0;
+  if ((ccmr & CCMR_CCS) == 0) mask |= CCMR_OCM_OCPE;
+  if ((ccmr & (CCMR_CCS << 8)) == 0) mask |= CCMR_OCM_OCPE << 8;
+  return mask;
+}
 }  // namespace
 
 Timer::Timer(Board& b, int number)
@@ -182,6 +225,9 @@
     if (channel_preloaded(ch)) ccr_[ch - 1] = ccr_pre_[ch - 1];
   // An overflow sets UIF regardless of URS, while a software update sets it only with URS clear.
   if (!from_ug || !(cr1_ & CR1_URS)) sr_ |= SR_UIF;
+  // AOE switches the outputs back on at the first update after a break, be it an overflow or UG.
+  // bdtr_ is always 0 on the timers without a break function.
+  if (bdtr_ & BDTR_AOE) bdtr_ |= BDTR_MOE;
   ++updates_;
   // One-pulse mode stops the counter on overflow, not on UG. The loop in sync() tests CEN again
   // and ends there.
@@ -292,9 +338,13 @@
     compare_watched = true;
     ticks = std::min(ticks, ticks_to_match(ch));
   }
+  // With AOE set and MOE clear, the next update switches the outputs on. output_enabled() is const
+  // and looks at bdtr_ without a sync(), so that update needs an event even if nobody listens.
+  // Once MOE is set the timer can run without events again.
+  const bool outputs_waiting = (bdtr_ & (BDTR_AOE | BDTR_MOE)) == BDTR_AOE;
   // Compare events are planned one period at a time, since an update may
   // change ARR, PSC and CCRx.
-  if (compare_watched || (dier_ & 1u) || !update_listeners_.empty())
+  if (compare_watched || outputs_waiting || (dier_ & 1u) || !update_listeners_.empty())
     ticks = std::min(ticks, ticks_to_overflow());
   if (ticks == kNever) return;
   // Counted from origin_, not from now, so a partly elapsed tick is included: 30 ticks with PSC 71
@@ -413,7 +463,7 @@
       break;
     }
     case 0x04:
-      cr2_ = v & l.cr2;
+      cr2_ = keep_locked(cr2_, v & l.cr2, locked_cr2(bdtr_));
       break;
     case 0x08:
       smcr_ = v & 0xFFF7u;
@@ -438,17 +488,29 @@
         }
       }
       sr_ |= egr & 0x00FEu;  // CCxG, COMG, TG, BG raise their flags
+      // A break also switches the outputs off. It comes after UG, so when one write asks for both,
+      // the outputs stay off until a later update even with AOE set. The EGR mask has already
+      // dropped BG on the timers without a break function.
+      if (egr & EGR_BG) bdtr_ &= static_cast<uint16_t>(~BDTR_MOE);
       break;
     }
     case 0x18:
-      ccmr1_ = v;
+      ccmr1_ = keep_locked(ccmr1_, v, locked_ccmr(bdtr_, ccmr1_));
       break;
     case 0x1C:
-      ccmr2_ = v;
-      break;
-    case 0x20:
-      ccer_ = v & l.ccer;
-      break;
+      ccmr2_ = keep_locked(ccmr2_, v, locked_ccmr(bdtr_, ccmr2_));
+      break;
+    case 0x20: {
+      // Only polarities are ever locked here; the enable bits stay writable, so a channel can
+      // still be switched off. With channel 1 an output at level 2, 0x0001 followed by 0x0003
+      // leaves 0x0001.
+      uint16_t locked = 0;
+      if (lock_level(bdtr_) >= 2)
+        for (int ch = 1; ch <= kChannels; ++ch)
+          if (compare_active(ch)) locked |= static_cast<uint16_t>(CCER_POLARITY << (4 * (ch - 1)));
+      ccer_ = keep_locked(ccer_, v & l.ccer, locked);
+      break;
+    }
     case 0x24:
       // origin_ stays put, so the part of a tick already elapsed still counts after the new value
       // is set.
@@ -478,7 +540,9 @@
     }
     case 0x44:
       if (!advanced_) return (void)unimplemented(offset, "write");
-      bdtr_ = v;
+      // The mask comes from the old value, so the write that sets LOCK is still taken whole. After
+      // 0x8148 (level 1, dead time 0x48) a write of 0x0010 clears MOE and leaves 0x0148.
+      bdtr_ = keep_locked(bdtr_, v, locked_bdtr(bdtr_));
       break;
     case 0x48:
       dcr_ = v & 0x1F1Fu;
